The payload tables for device code 139 are written by hand, and a wrong row in them still compiles. A slot past the end of the 143-value reply, two read fields on the same bits, a reply value with no field, or a write row that is missing, doubled or out of step with its place in the reply makes the simulated monitor misread or misreport a setting without any warning. Such mistakes should stop the build instead. The shared UMD write is outside this request. The layout that callers get must stay exactly as it is.

The tables for code 139 state the same facts twice. A setting has a place in the "read" reply and another place in the write that changes it, and the two are a fixed distance apart. `InfoWindowVPos`, for example, is at index 142 in `kRead` and at index 7 of the system write, because that write starts at read index 135. Today this relation lives in comments and in the care of whoever types the numbers. The length 143 is a further literal, in `Code139Layout`, and only a comment ties it to index 142.

The weakness is that a wrong row is still a valid `Slot`. `Byte`, `Bits` and the other constructors take any index and any bit numbers, so the compiler accepts everything. At run time the mistake stays quiet too, because `Decode` is documented to leave out a slot whose bytes lie beyond the data. A bad index therefore shows up as a setting that is missing or has a strange value, and the simulator exists to give a second, trustworthy reading of the protocol.

Take the system write with `InfoWindowVPos` typed as index 6 instead of 7. Under the present lines this compiles, and the write then takes that position from payload value 6, which belongs to `InfoWindowHPos`. With the new check, the range 135 to 142 is compared with `kRead`. The read slot is at 142, the faulty write slot gives 6 + 135 = 141, no row matches, and `MirrorsRead` returns false, so the build stops at that assertion. The correct row gives 7 + 135 = 142 and passes.

Take also the read side, with `InfoWindowVPos` typed as 143. At present that compiles with a reply length of 143, although the last valid index is 142. In `FillsReply` the slot needs 143 + 1 = 144 values, which is more than `kReadLength`, so the result is false. If the row said 141 instead, it would claim the eight bits that `InfoWindowHPos` already holds, and the overlap test would reject it.

I want this at compile time, not as a run-time check inside `Code139Layout`. The tables are `constexpr`, so everything needed is known to the compiler, and a run-time failure would need an error path that a function returning a plain reference does not have. `codes.cpp` takes the address of the result, and that keeps working because the signature and the static object stay. `Slot::Size` and `Slot::Mask` look like the natural helpers, but they are not declared `constexpr`, so I compute the size and the mask inside the check.

Another option is to generate the write tables from `kRead` and the offsets, which would remove the duplication altogether. I decide against it. The header describes a layout as something that reads as a table, one row per field, and the write rows have their own listing order, which the comment above `kSource` points out. Generated tables would lose that, while an assertion keeps the rows readable and still ties them to the reply.

The read check covers three things beyond the plain bounds and the overlap test. Bit numbers have to be in order and at most 7, which also keeps the shifts in the mask well defined. A word in the reply has to be high byte first, so a `WordLowFirst` slot there is refused. Finally, each of the 143 values has to carry at least one field. This last rule catches a row that has slipped to a neighbouring index from a value where it was the only field, and it also catches a `kReadLength` that is too large, since the extra value would have no field.

The write check goes from the reply to the write and not the other way round. For each read slot in the range, exactly one write slot must have the same field, the same bits or length, and the shifted index, with a word turned to low byte first. Then the number of matched slots must equal the size of the write table. Checking only that each write row exists in `kRead` would let a forgotten or doubled row through, whereas the count of one and the final comparison reject both, as well as a row that belongs to no read slot.

The UMD write stays out of the comparison. `kUmdWrite` is shared with codes 2 and 6 and carries `UMDData` and `UMDFlag`, which describe a text and its target instead of a setting in this reply. It would need special rules, and a fault in it is better dealt with beside its definition. I say so in the comment above the assertions, so that ten checks against eleven write commands do not look like an oversight.

No slot changes, and `Code139Layout` still returns code 139 with a length of 143, now through `kReadLength`, so the same constant serves the check and the layout. Existing tests should therefore see the same payloads. The assertions are themselves the regression test. What remains worth pinning at run time is that the layout for 139 reports a read length of 143 and that a system write of eight values puts the last one into `InfoWindowVPos`.

@@ -1,6 +1,9 @@
 // Device code 139: the monitor with the large settings set. Two-byte numbers
 // travel high byte first in the "read" reply and low byte first in writes.
 #include "devsim/codes.h"
+
+#include <cstddef>
+#include <span>
 
 namespace corvane::devsim {
 namespace {
@@ -70,6 +73,52 @@
     Byte("InfoWindowVPos", 142),
 };
 
+// One past InfoWindowVPos at index 142, the last read slot.
+constexpr std::size_t kReadLength = 143;
+
+// True when the slots fit the reply, no bit belongs to two of them, no value is left without a
+// field and words are high byte first.
+constexpr bool FillsReply(std::span<const Slot> layout) {
+  unsigned taken[kReadLength] = {};
+  for (const Slot& slot : layout) {
+    const bool bits = slot.kind == SlotKind::Bits;
+    if (slot.kind == SlotKind::WordLowFirst) return false;
+    if (bits && (slot.lo > slot.hi || slot.hi > 7)) return false;
+    const std::size_t size = bits ? 1 : slot.kind == SlotKind::Run ? slot.hi : 2;
+    if (slot.index + size > kReadLength) return false;
+    const unsigned mask = bits ? (0xFFu >> (7 - slot.hi)) & (0xFFu << slot.lo) : 0xFFu;
+    for (std::size_t at = slot.index; at < slot.index + size; ++at) {
+      if ((taken[at] & mask) != 0) return false;
+      taken[at] |= mask;
+    }
+  }
+  for (unsigned value : taken) {
+    if (value == 0) return false;
+  }
+  return true;
+}
+static_assert(FillsReply(kRead));
+
+// True when the write holds the fields kRead has at indices `first` to `last`, each once and no
+// others, with the same bits or length and `first` indices lower. Words turn low byte first.
+constexpr bool MirrorsRead(std::span<const Slot> write, std::size_t first, std::size_t last) {
+  std::size_t matched = 0;
+  for (const Slot& read : kRead) {
+    if (read.index < first || read.index > last) continue;
+    const SlotKind kind = read.kind == SlotKind::WordHighFirst ? SlotKind::WordLowFirst : read.kind;
+    std::size_t found = 0;
+    for (const Slot& slot : write) {
+      if (slot.field == read.field && slot.index + first == read.index && slot.kind == kind &&
+          slot.lo == read.lo && slot.hi == read.hi) {
+        ++found;
+      }
+    }
+    if (found != 1) return false;
+    ++matched;
+  }
+  return matched == write.size();
+}
+
 // Write indices 0 to 2 hold the same bits as read indices 0 to 2. The listing order differs from
 // kRead, but each slot carries its own index and bits.
 constexpr Slot kSource[] = {
@@ -169,6 +218,19 @@
     Byte("InfoWindowVPos", 7),
 };
 
+// The read indices each write covers. kUmdWrite is left out: it is shared with other codes and
+// carries UMDData and UMDFlag, which the reply does not hold.
+static_assert(MirrorsRead(kSource, 0, 2));
+static_assert(MirrorsRead(kPicture, 3, 9));
+static_assert(MirrorsRead(kMarker, 10, 12));
+static_assert(MirrorsRead(kAudio, 13, 16));
+static_assert(MirrorsRead(kFuncs, 17, 21));
+static_assert(MirrorsRead(kDisplay, 59, 70));
+static_assert(MirrorsRead(kFrame, 71, 84));
+static_assert(MirrorsRead(kPort, 85, 124));
+static_assert(MirrorsRead(kGpi, 125, 134));
+static_assert(MirrorsRead(kSystem, 135, 142));
+
 // Eleven write commands, each paired with its payload layout. The UMD command uses the shared
 // kUmdWrite table instead of a table from this file.
 const WriteLayout kWrites[] = {
@@ -179,9 +241,8 @@
 
 }  // namespace
 
-// 143 is one past InfoWindowVPos at index 142, the last read slot.
 const CodeLayout& Code139Layout() {
-  static const CodeLayout layout{139, 143, kRead, kWrites};
+  static const CodeLayout layout{139, kReadLength, kRead, kWrites};
   return layout;
 }
 
